The GL shader tests draw quads only. A triangle also carries its own shader handle and goes through its own drawing call, so a renderer that ignored a triangle's shader would still pass. Please cover textured triangles drawn with shaders: a float uniform tints them, a matrix uniform moves them, a pixel-only shader keeps the vertex stage made current by a quad before it, and a triangle without a shader takes the default shader until that shader is freed. Also check that quads and triangles mixed in one frame each show their own shader.

The gap starts at the fixture's `Draw` helper. It takes a `const nreQuad&` and hands it to `Gfx_RenderQuad`, and there is no counterpart for the other filled primitive. The platform interface declares `Gfx_RenderTriangle` beside `Gfx_RenderQuad`, and `nreTriangle` has the same `tex`, `shader` and `blend` members as `nreQuad`. So the program promises that a triangle can be drawn with a shader, and the shader tests do not check that promise.

This matters because the two calls are separate operations. Each probably decides for itself when the current batch has to end: on a new primitive type, texture, blend or shader. A condition that is right for quads can be forgotten for triangles, and the result would be a triangle drawn with whichever shader happened to be current. Since the tests only look at pixels of quads, such a mistake would go unnoticed.

I want the triangles to differ from the tested quads as little as possible, so that a failure points at the primitive and not at the geometry. The simplest way is to derive a triangle from a quad: corners 0, 1 and 3, together with the quad's texture, shader and blend. The corners of an unrotated quad run top left, top right, bottom right, bottom left, so those three form its top left half. I call the function `TopLeftHalf` after exactly that.

The alternative is a `WhiteTriangle` builder with its own coordinates and the same trailing defaults as `WhiteQuad`. That would repeat the parameter list of `WhiteQuad`, and it would force me to choose depth and texture coordinates by hand. Copying whole vertices keeps whatever values the quad builder already uses, so I don't have to know or restate them. It also lets a test read as `TopLeftHalf(WhiteQuad(...))`, which tells the reader at once which area is covered.

For drawing, a second overload of `Draw` that takes a `const nreTriangle&` is enough. Existing calls pass an `nreQuad` and keep resolving to the quad overload, because neither struct converts to the other. I prefer the overload to calling `Gfx_RenderTriangle` in every test, since the frame lambdas then keep the same shape for both primitives.

The sample points need some care. For the half of a 10 by 10 quad at the origin, the long edge runs from (10, 0) to (0, 10). Pixel (2, 2) has its centre at (2.5, 2.5), whose coordinates add up to 5, so it lies well inside the edge where the sum is 10. Pixel (8, 8) has a sum of 17 and lies well outside. I use these two offsets throughout and stay away from pixels on the diagonal, because which of those are filled depends on rasterisation rules that have nothing to do with shaders.

The outside point is more than decoration. If the triangle were somehow drawn as the whole quad, the inside pixel would still have the right colour. Expecting the clear colour at the outside point shows that three corners really reached the device as a triangle. With a blue clear and a red, green, white or black triangle, the two results cannot be confused.

The first case is the float uniform. I use red vertex colour instead of white, so one pixel proves both that the vertex colour arrives and that the uniform scales it. As an example, a tint of 0.5 on a red triangle over the white texture gives 0xFF800000 at (2, 2), while (8, 8) stays `Blue`. If the triangle's shader were ignored, (2, 2) would be plain `Red`, 0xFFFF0000, and the check would fail. At present no test would see that difference. A tint of 1 alone would not catch it, because there both results are `Red`, which is why the values 0 and 0.5 belong in the table.

The matrix case covers a shader that brings its own vertex stage. A translation by (20, 10) must take the half quad away from the origin, so (2, 2) shows the clear colour, (22, 12) is red and (28, 18) is blue again. I don't repeat the different matrix packings for triangles. Packing is a property of how the shader is compiled and how the uniform is uploaded, and it probably does not depend on the primitive that is drawn afterwards. One translation is enough to show that the triangle passes through the shader's vertex stage.

The borrowed vertex stage deserves its own case because it crosses the two primitives. A quad with a full shader is drawn first and moves 20 pixels to the right. A triangle with a pixel-only shader follows, so it has to run with the vertex stage the quad left behind. The green triangle placed at (0, 20) must therefore appear at (22, 22) and not at (2, 22). The quad itself is checked at (25, 5), so that a failure of the moving shader is not mistaken for a failure of the borrowing.

The next case is a triangle whose `shader` is null. The handle's documentation says that null means the default shader. With a default that tints to zero, such a triangle must be black. A second triangle in the same frame carries a plain shader of its own and must stay white, which shows that the default does not override an explicit choice. After the default shader is freed, a red triangle without a shader must come out red and no longer black, as `FreeingTheDefaultShaderLeavesTheBuiltInDrawing` already expects of a red quad.

The last case mixes both primitives in one frame, because that is where batching can go wrong. The order is chosen so that neighbouring draws differ in one respect at a time where possible. First only the primitive type changes, then only the shader, then the type again, and finally both change together. Two shaders are loaded from the same source with tints of 1 and 0.5, so the expected colours are `White` and 0xFF808080, and any value that leaks from one to the other shows up directly.

In that mixed frame, the half-tinted triangle at x = 20 must read 0xFF808080 at (22, 2) and `Blue` at (28, 8). The half-tinted quad at x = 30 must read 0xFF808080 at both (32, 2) and (38, 8). If the batch were not ended at the shader change, the triangle would come out white instead. A small table with the position, the shader, the primitive and the expected colour keeps the drawing loop and the checks in step, and each message names the position that failed.

I leave some things out on purpose. Untextured triangles and the blend's add bit raise separate questions about what the renderer does with a missing texture, and these cases keep to textured triangles with the default blend. The existing quad checks stay as they are, and the new cases begin with the same skip guard, so a machine without a GL 3.3 context skips them as it skips the others. What still has to be confirmed on a machine with GL is that the triangle path honours all of this. The interface says it should, and a failure there would be a real finding.

@@ -80,6 +80,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             t[c * 4 + r] = m[r * 4 + c];
+    return t;
+}
+
+// The quad's top left half as a triangle: three of its corners, with its texture, shader and blend.
+nreTriangle TopLeftHalf(const nreQuad& quad)
+{
+    nreTriangle t;
+    t.v[0] = quad.v[0];
+    t.v[1] = quad.v[1];
+    t.v[2] = quad.v[3];
+    t.tex = quad.tex;
+    t.shader = quad.shader;
+    t.blend = quad.blend;
     return t;
 }
 
@@ -101,6 +114,7 @@
     }
 
     void Draw(const nreQuad& quad) { rig_.Nre().Gfx_RenderQuad(&quad); }
+    void Draw(const nreTriangle& triangle) { rig_.Nre().Gfx_RenderTriangle(&triangle); }
 
     nreQuad WhiteQuad(float x1, float y1, float x2, float y2, ZAV::IShaderHandle* shader = nullptr,
                       uint32_t colour = White, int blend = NRE_BLEND_DEFAULT)
@@ -161,6 +175,24 @@
         EXPECT_EQ(rig_.Pixel(12, 5), Blue);
     }
     rig_.Nre().Shader_Free(tint);
+}
+
+// A triangle carries a shader of its own as a quad does; beyond its long edge nothing is drawn.
+TEST_F(nreGLShaders, TintedTriangleFollowsItsFloatUniform)
+{
+    SKIP_WITHOUT_GL();
+    ZAV::IShaderHandle* tint = Load("tint", "", TintPixel);
+    ASSERT_NE(tint, nullptr);
+    struct Case {
+        float tint;
+        uint32_t expected;
+    };
+    for (const Case c : {Case{1.0f, Red}, Case{0.0f, Black}, Case{0.5f, 0xFF800000}}) {
+        rig_.Nre().Shader_SetUniformFloat(tint, "tint", c.tint);
+        rig_.Frame(Blue, [&] { Draw(TopLeftHalf(WhiteQuad(0, 0, 10, 10, tint, Red))); });
+        EXPECT_EQ(rig_.Pixel(2, 2), c.expected) << c.tint;
+        EXPECT_EQ(rig_.Pixel(8, 8), Blue) << c.tint;
+    }
 }
 
 // Direct3D keeps matrices row by row for row vectors; HLSL may declare them in either packing,
@@ -197,6 +229,18 @@
     }
 }
 
+TEST_F(nreGLShaders, MatrixUniformMovesATriangle)
+{
+    SKIP_WITHOUT_GL();
+    ZAV::IShaderHandle* offset = Load("offset", DefaultOffsetVertex, PlainPixel);
+    const std::array<float, 16> move = Translation(20, 10);
+    rig_.Nre().Shader_SetUniformMatrix(offset, "offset", move.data());
+    rig_.Frame(Blue, [&] { Draw(TopLeftHalf(WhiteQuad(0, 0, 10, 10, offset, Red))); });
+    EXPECT_EQ(rig_.Pixel(2, 2), Blue);
+    EXPECT_EQ(rig_.Pixel(22, 12), Red);
+    EXPECT_EQ(rig_.Pixel(28, 18), Blue);
+}
+
 TEST_F(nreGLShaders, PixelOnlyShaderDrawsThroughTheBuiltInVertexStage)
 {
     SKIP_WITHOUT_GL();
@@ -237,6 +281,23 @@
     EXPECT_EQ(rig_.Pixel(25, 5), Red);
     EXPECT_EQ(rig_.Pixel(25, 25), Green);
     EXPECT_EQ(rig_.Pixel(5, 25), Blue);
+}
+
+TEST_F(nreGLShaders, PixelOnlyShaderOnATriangleKeepsTheVertexStageOfTheQuadBeforeIt)
+{
+    SKIP_WITHOUT_GL();
+    ZAV::IShaderHandle* offset = Load("offset", DefaultOffsetVertex, PlainPixel);
+    const std::array<float, 16> move = Translation(20, 0);
+    rig_.Nre().Shader_SetUniformMatrix(offset, "offset", move.data());
+    ZAV::IShaderHandle* tint = Load("tint", "", TintPixel);
+    rig_.Nre().Shader_SetUniformFloat(tint, "tint", 1.0f);
+    rig_.Frame(Blue, [&] {
+        Draw(WhiteQuad(0, 0, 10, 10, offset, Red));
+        Draw(TopLeftHalf(WhiteQuad(0, 20, 10, 30, tint, Green)));
+    });
+    EXPECT_EQ(rig_.Pixel(25, 5), Red);
+    EXPECT_EQ(rig_.Pixel(22, 22), Green);
+    EXPECT_EQ(rig_.Pixel(2, 22), Blue);
 }
 
 // Direct3D matched the stages by register and let each side declare its own width; a value the
@@ -486,6 +547,60 @@
     EXPECT_EQ(rig_.Pixel(5, 5), Red);
 }
 
+TEST_F(nreGLShaders, ATriangleWithoutAShaderTakesTheDefaultShaderUntilItIsFreed)
+{
+    SKIP_WITHOUT_GL();
+    ZAV::IShaderHandle* dark = Load("dark", "", TintPixel);
+    rig_.Nre().Shader_SetUniformFloat(dark, "tint", 0.0f);
+    ZAV::IShaderHandle* plain = Load("plain", "", PlainPixel);
+    rig_.Nre().Shader_SetDefault(dark);
+    rig_.Frame(Blue, [&] {
+        Draw(TopLeftHalf(WhiteQuad(0, 0, 10, 10)));
+        Draw(TopLeftHalf(WhiteQuad(20, 0, 30, 10, plain)));
+    });
+    EXPECT_EQ(rig_.Pixel(2, 2), Black);
+    EXPECT_EQ(rig_.Pixel(22, 2), White);
+    rig_.Nre().Shader_Free(dark);
+    rig_.Frame(Blue, [&] { Draw(TopLeftHalf(WhiteQuad(0, 0, 10, 10, nullptr, Red))); });
+    EXPECT_EQ(rig_.Pixel(2, 2), Red);
+}
+
+// Neighbouring draws change the primitive, the shader, the primitive again, then both.
+TEST_F(nreGLShaders, QuadsAndTrianglesOfOneFrameEachDrawWithTheirOwnShader)
+{
+    SKIP_WITHOUT_GL();
+    ZAV::IShaderHandle* full = Load("full", "", TintPixel);
+    ZAV::IShaderHandle* half = Load("half", "", TintPixel);
+    rig_.Nre().Shader_SetUniformFloat(full, "tint", 1.0f);
+    rig_.Nre().Shader_SetUniformFloat(half, "tint", 0.5f);
+    constexpr uint32_t Grey = 0xFF808080u;
+    struct Case {
+        float x;
+        ZAV::IShaderHandle* shader;
+        bool triangle;
+        uint32_t expected;
+    };
+    const Case cases[] = {{0, full, false, White},
+                          {10, full, true, White},
+                          {20, half, true, Grey},
+                          {30, half, false, Grey},
+                          {40, full, true, White}};
+    rig_.Frame(Blue, [&] {
+        for (const Case& c : cases) {
+            const nreQuad quad = WhiteQuad(c.x, 0, c.x + 10, 10, c.shader);
+            if (c.triangle)
+                Draw(TopLeftHalf(quad));
+            else
+                Draw(quad);
+        }
+    });
+    for (const Case& c : cases) {
+        const int x = static_cast<int>(c.x);
+        EXPECT_EQ(rig_.Pixel(x + 2, 2), c.expected) << "drawn at " << x;
+        EXPECT_EQ(rig_.Pixel(x + 8, 8), c.triangle ? Blue : c.expected) << "drawn at " << x;
+    }
+}
+
 TEST_F(nreGLShaders, UniformSetWhileAnotherShaderIsCurrentWaitsForItsShader)
 {
     SKIP_WITHOUT_GL();
